When the first-frame benchmark fails at 1920x1080, the table marks the screen with an exclamation mark and gives its first and worst frame times. It doesn't say whether one frame was slow or many, nor when the worst one came. A hitch on arrival and a stutter during an animation therefore look alike.

For each screen or popup marked that way, please also report how many of its timed frames were over the limit and how long after arrival the worst one came. The raw output of a single-size run should carry both figures too. The table and the pass or fail verdict should stay as they are.

In `step()`, each frame's time goes into the `stage_times` of the stage on show. The code keeps the slowest arrival in `first_ms`, the slowest frame of any kind in `worst_ms`, and a count in `frames`. The `std::max` that updates `worst_ms` keeps the size of the peak and loses everything else about it. Nothing records how often the limit was passed or how far into the stage the peak fell.

The same loss continues on the way to the report. The child process prints `frames` on its `stage` line, and `measure` reads that number into a local variable and then stores only the pair of first and worst times. In `main`, a cell is marked when the worst time is above `frame_limit_ms` at a size where `frames_count` is set, and that mark also fails the run. So whoever reads a failure knows that a screen was slow, but has to add their own instrumentation to learn what kind of slowness it was.

The position matters because the worst frame need not be the first one. The presenter may hold the old picture for up to 15 frames while art is being made, so an expensive draw can come some frames after the arrival. Comparing `first_ms` with `worst_ms` shows that the two differ, but not whether the gap is 5 frames or 80. The first points at loading, the second at an animation or a late popup.

I keep three more integers in `stage_times`: `slow`, `worst_at` and `since`. `since` goes back to 0 in the branch that already detects an arrival, and goes up by one on every other frame, so a stage that is visited again starts counting afresh. `worst_at` copies `since` only when a frame is strictly slower than the worst so far, so a tie keeps the earlier position. A log of every frame time would answer more questions, but it would add growing storage to a process whose memory is also being measured, and two figures are enough to direct the next look.

For the transport I extend the existing `stage` line with the two numbers, placed before the name. The name has to stay last, because names such as "overlay on rm_game" contain spaces and are read with `getline`. The parent can then fill a `stage_times` directly, which replaces the anonymous pair and makes use of the frame count that is discarded today. Anyone who parses the output of a `--size` run themselves will see two extra fields, so producer and reader have to change together.

I don't want to squeeze the new figures into the table. Its cells are padded to 17 characters, and a marked cell such as `  12.0 /   41.2!` already takes 16 of them. A short section after the table, printed only when something is marked, leaves the columns alone. Suppose `rm_game` has 50 timed frames, arrives in 12.0 ms and has a single 41.2 ms frame 14 frames later. Today the only output for it is that cell and a failed run. With the change the cell and the verdict are the same, and below the table `rm_game` is listed with `1 of 50, worst 14 frames after arrival`. If the arrival itself takes 41.2 ms, the ending reads `worst on arrival`.

Rounding needs some care. The child counts with the full measured time, while the parent compares a value printed with one decimal. A frame of 33.04 ms is counted in `slow`, yet it travels as 33.0, which is not above 33, so the screen is neither marked nor failed. I therefore decide whether to list a stage with the same rounded comparison that the mark uses, not with `slow > 0`. The list then matches the marks exactly, and a marked stage always has a count of at least 1, because a printed 33.1 can only come from a time above 33.

Machine speed decides the actual numbers, so a check should pin down relations instead. `slow` must not exceed `frames`, `worst_at` must be below `frames`, a stage name with spaces must survive the round trip, and the section must be absent when no cell is marked. Sizes without `frames_count` stay out of the section, since the limit doesn't apply to them, but their raw lines still carry both figures.

@@ -76,6 +76,9 @@
     double first_ms = 0;
     double worst_ms = 0;
     int frames = 0;
+    int slow = 0;      // frames over the limit
+    int worst_at = 0;  // frames from the stage's arrival to its worst frame
+    int since = 0;     // frames since the stage last arrived
 };
 
 // The real game in a window, stepped frame by frame with every frame timed.
@@ -181,8 +184,15 @@
         if (stage != current_) {
             if (t.frames == 0 || ms > t.first_ms) t.first_ms = ms;  // the worst arrival
             current_ = stage;
-        }
-        t.worst_ms = std::max(t.worst_ms, ms);
+            t.since = 0;
+        } else {
+            ++t.since;
+        }
+        if (ms > t.worst_ms) {
+            t.worst_ms = ms;
+            t.worst_at = t.since;
+        }
+        if (ms > frame_limit_ms) ++t.slow;
         ++t.frames;
         if (paced_) pacer_.wait_for_next_frame();
     }
@@ -295,7 +305,8 @@
     std::printf("memory 1 %.1f\n", anonymous_mb());
     for (const std::string& stage : t.order()) {
         const stage_times& s = t.times().at(stage);
-        std::printf("stage %.1f %.1f %d %s\n", s.first_ms, s.worst_ms, s.frames, stage.c_str());
+        std::printf("stage %.1f %.1f %d %d %d %s\n", s.first_ms, s.worst_ms, s.frames, s.slow,
+                    s.worst_at, stage.c_str());
     }
     double after_second = 0;
     t.keep_pace(false);
@@ -311,7 +322,7 @@
 }
 
 struct size_report {
-    std::map<std::string, std::pair<double, double>> stages;  // first, worst
+    std::map<std::string, stage_times> stages;
     std::vector<std::string> order;
     std::map<int, double> memory;  // by tours
     bool lost = false;
@@ -351,12 +362,11 @@
             words >> n >> mb;
             r.memory[n] = mb;
         } else if (what == "stage") {
-            double first = 0, worst = 0;
-            int frames = 0;
-            words >> first >> worst >> frames;
+            stage_times s;
+            words >> s.first_ms >> s.worst_ms >> s.frames >> s.slow >> s.worst_at;
             std::string name;
             std::getline(words >> std::ws, name);
-            r.stages[name] = {first, worst};
+            r.stages[name] = s;
             r.order.push_back(name);
         } else if (what == "lost") {
             r.lost = true;
@@ -402,14 +412,32 @@
             auto it = reports[i].stages.find(stage);
             char cell[48] = "-";
             if (it != reports[i].stages.end()) {
-                const bool over = sizes[i].frames_count && it->second.second > frame_limit_ms;
+                const bool over = sizes[i].frames_count && it->second.worst_ms > frame_limit_ms;
                 within = within && !over;
-                std::snprintf(cell, sizeof cell, "%6.1f / %6.1f%s", it->second.first,
-                              it->second.second, over ? "!" : "");
+                std::snprintf(cell, sizeof cell, "%6.1f / %6.1f%s", it->second.first_ms,
+                              it->second.worst_ms, over ? "!" : "");
             }
             std::printf(" %17s", cell);
         }
         std::printf("\n");
+    }
+    // The marked screens again: how many frames were slow, and when the worst one came.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (!sizes[i].frames_count) continue;
+        bool headed = false;
+        for (const std::string& stage : reports[i].order) {
+            const stage_times& t = reports[i].stages.at(stage);
+            if (t.worst_ms <= frame_limit_ms) continue;
+            if (!headed)
+                std::printf("\nframes over the limit at %dx%d:\n", sizes[i].w, sizes[i].h);
+            headed = true;
+            std::string when = "on arrival";
+            if (t.worst_at > 0)
+                when = std::to_string(t.worst_at) + (t.worst_at == 1 ? " frame" : " frames") +
+                       " after arrival";
+            std::printf("%-22s %d of %d, worst %s\n", stage.c_str(), t.slow, t.frames,
+                        when.c_str());
+        }
     }
     std::printf("\nanonymous memory, MB:\n");
     for (std::size_t i = 0; i < reports.size(); ++i) {
